The preferences check runs on load and before every save. Each run copies the id, original system and genre of every catalogue project into three lookup sets, even when the discovery record has nothing to look up. The rule that matches achievement claims against the registry is also written out twice, so the check of a single claims map and the full document check could drift apart.

Please make the discovery check work without building those sets, and keep the legacy achievement lookup in one place. Verdicts, error texts and the order of the checks must stay as they are.

validate_discovery_preferences loads the bundled catalogue and then loops over every game, inserting game.id, game.original and game.genre into three std::set objects that own their strings. Only after that does it hand three callbacks to validate_discovery. The sets are local, so they are built and thrown away on each call. Because validate_preferences_document starts with this function, loading and saving preferences both pay for it.

That work is out of proportion to the questions asked. The catalogue has fifty projects, so the loop makes 150 insert calls, while a discovery record with an empty queue, no visited games, no platform and no excluded genres probably asks the callbacks nothing at all. Sets pay off when there are many lookups against a large collection. Here the only potentially long lists are the project ids, since visited may hold 1,000 entries. There is one platform and there are at most 100 excluded genres.

For ids, the catalogue already offers catalogue::is_catalogue_project, which its header describes as a lookup meant for hot paths, against records parsed once. I use it directly instead of keeping an id set. For originals and genres there is no such function, so I scan the loaded projects with std::ranges::any_of. The worst valid record then costs about 101 scans of fifty records, which is little next to reading or writing a document. I considered sets of std::string_view, which would avoid the string copies, but they would still allocate nodes for every project on every call. A static index would avoid that too, but it would add a second long-lived copy of catalogue data beside the one the catalogue module keeps.

The load itself has to stay, and it has to stay first. TRY around load_bundled_catalogue returns the failure when the catalogue cannot be read, whereas is_catalogue_project would merely answer false, and the user would then probably get a complaint about an unknown project. Keeping the load also provides the records that the two scans need. By the time a callback runs, the catalogue is known to be readable, so is_catalogue_project and the loaded list describe the same embedded data.

The second problem is the is_legacy lambda, which has the same body in find_invalid_legacy_achievement and in validate_preferences_document. Both functions are supposed to judge claims alike, yet a change to one lambda could miss the other. I make the callback in a small file-local function, legacy_lookup, and use it from both. The full check still creates it once before the loop over doc.games, so nothing is rebuilt per game. The discovery callbacks get a sibling function, so the ways in which outside data enters the checks stand together.

Lifetimes need care, because both functions return callbacks that capture references. The discovery callbacks refer to projects, a local of validate_discovery_preferences that lives until validate_discovery returns. The legacy callback refers to the registry parameter, which outlives both uses. In find_invalid_legacy_achievement the callback is a temporary passed to validate_achievement_claims, and it lasts until the end of that full expression. I state the lifetime rule in a comment above each function, since the comment beside the local sets goes away with them.

Take a discovery record that excludes the genre "Racing", and suppose one project has exactly that genre. Today the genre set holds "Racing" and contains returns true; the scan reaches that project, compares equal and also returns true. For "racing" the set finds no equal key and the scan finds no equal string, so both return false. For the id "openmw" the present code searches a set of copied ids, while the new code asks is_catalogue_project, which compares the id exactly as well. An empty text matches only if some project has an empty field, in the set and in the scan alike.

A test should pin down that nothing changes in the verdicts: a known platform and a known genre are accepted, the same genre in another case is refused, and an unknown id in queue or visited is still refused with its present text. For claims, it is worth passing the same registry and the same claims map through find_invalid_legacy_achievement and through a whole document, and checking that both accept or both refuse. The public signatures and default arguments stay the same, so backup import and the preference commands need no adjustment.

@@ -1,35 +1,56 @@
 /*
  * Checks a preferences document by running one validator per area and stopping at the first
- * failure. Rules that depend on outside data get it through lookup callbacks: discovery is
- * compared with sets built from the catalogue, achievement claims with the registry. The check of
- * a single claims map reuses the claims validator of the full check, so both judge alike.
+ * failure. Rules that depend on outside data get it through lookup callbacks, made by the local
+ * functions below: discovery asks the catalogue, achievement claims the registry. The check of a
+ * single claims map shares lookup and validator with the full check, so both judge alike.
  */
 #include "preferences/preferences_validation.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 
 namespace preferences {
 
+namespace {
+
+// Whether some project has exactly `text` in `field`. A plain scan: the catalogue is small, and a
+// discovery record names one platform and few genres.
+bool any_project_has(const std::vector<catalogue::Game>& projects,
+                     std::string catalogue::Game::*field, std::string_view text) {
+  return std::ranges::any_of(projects,
+                             [&](const catalogue::Game& game) { return game.*field == text; });
+}
+
+// The callbacks hold a reference to `projects`, which must outlive them.
+DiscoveryCatalogue discovery_lookups(const std::vector<catalogue::Game>& projects) {
+  return {
+      [](std::string_view id) { return catalogue::is_catalogue_project(id); },
+      [&projects](std::string_view original) {
+        return any_project_has(projects, &catalogue::Game::original, original);
+      },
+      [&projects](std::string_view genre) {
+        return any_project_has(projects, &catalogue::Game::genre, genre);
+      },
+  };
+}
+
+// The callback holds a reference to `registry`, which must outlive it.
+LegacyAchievementLookup legacy_lookup(const json::Value& registry) {
+  return [&registry](std::string_view game, std::string_view id) {
+    return progress::registry_has_legacy_achievement(registry, game, id);
+  };
+}
+
+}  // namespace
+
 Status validate_discovery_preferences(const Discovery& discovery, std::uint64_t now) {
-  auto projects = TRY(catalogue::load_bundled_catalogue());
-  // The transparent std::less<> lets the string_view lookups below search without building a
-  // std::string.
-  std::set<std::string, std::less<>> ids, originals, genres;
-  for (const auto& game : projects) {
-    ids.insert(game.id);
-    originals.insert(game.original);
-    genres.insert(game.genre);
-  }
-  // These callbacks hold references to the local sets, so `known` must not outlive this call.
-  const DiscoveryCatalogue known{
-      [&](std::string_view id) { return ids.contains(id); },
-      [&](std::string_view original) { return originals.contains(original); },
-      [&](std::string_view genre) { return genres.contains(genre); },
-  };
-  return validate_discovery(discovery, known, now);
+  // Loaded first, so that an unreadable catalogue is reported as such and not as unknown projects.
+  const auto projects = TRY(catalogue::load_bundled_catalogue());
+  return validate_discovery(discovery, discovery_lookups(projects), now);
 }
 
 bool find_invalid_legacy_achievement(std::string_view game_id,
@@ -38,10 +59,7 @@
   GamePreferences claims;
   // The validator takes a whole game record, so the map is placed in an otherwise default one.
   claims.achievements = achievements;
-  const LegacyAchievementLookup is_legacy = [&](std::string_view game, std::string_view id) {
-    return progress::registry_has_legacy_achievement(registry, game, id);
-  };
-  return !validate_achievement_claims(game_id, claims, is_legacy, now).has_value();
+  return !validate_achievement_claims(game_id, claims, legacy_lookup(registry), now).has_value();
 }
 
 bool is_invalid_cover_name(std::string_view name) {
@@ -58,9 +76,7 @@
   TRY(validate_wishlist_order(doc));
   TRY(validate_display_settings(doc.settings));
   TRY(validate_collections(doc.collections));
-  const LegacyAchievementLookup is_legacy = [&](std::string_view game, std::string_view id) {
-    return progress::registry_has_legacy_achievement(registry, game, id);
-  };
+  const LegacyAchievementLookup is_legacy = legacy_lookup(registry);
   for (const auto& [game_id, prefs] : doc.games) {
     TRY(validate_achievement_claims(game_id, prefs, is_legacy, now));
     TRY(validate_game_preferences(game_id, prefs, doc.collections, now));
